The manager tests' `Made` helper always initializes its manager, so a test using it cannot check that showing a notification initializes a manager that was only made. Cover that behaviour, with the permission already recorded and with it missing, so a regression is caught.

The constructor of `Made` calls `make()`, stores the handle and then always calls `initialize()`. By the time a test body calls `show_notification()`, the manager is already initialized. However, `show_notification()` is documented to initialize the manager when needed before it applies the filter. A test built on `Made` would keep passing if that implicit step disappeared, because the fixture has already done the work.

I give the constructor a second parameter, `initialize`, which defaults to true, so existing uses such as `Made made(s)` mean what they meant before. The alternative is to call `NotificationManager::make` directly in the new test, but that would repeat the folder, facility and result handling that `Made` exists to hold. The comment on the struct says that `initialize()` always runs before the test body, so it has to mention the exception.

Two inputs matter, both starting from `open_settings()`, which gives consent and turns the switches on. With `system_permission_granted` true, the notification should reach the facility, so `shown()` has size 1. With it false, initialization records the permission in the file only, while the filter reads the settings in memory. The call should then still return ok, `shown()` should have size 0, and `stored().system_permission_granted` should be true. The second case shows that the initialization really ran, and that it did not grant the permission in memory on the way.

With the present constructor, `is_initialized()` is already true before the first `show_notification()` call for either input, so checking it afterwards proves nothing. With `Made made(s, false)` it is false before the call and true after it, and the test pins both. Each round makes its own `Made`, so the first round's notification cannot affect the second round's count. The messages carry the value of `recorded`, so that a failure names its case. The expected outcomes follow from the manager's documented behaviour, so production code should not need to change.

@@ -15,7 +15,8 @@
 using P = NotificationPriority;
 
 // Gives a test a manager over its own folder and fake facility, taken through make() and
-// initialize() before the test body runs. Members are destroyed in reverse order, so the manager
+// initialize() before the test body runs, unless the test asks for a manager that is only made.
+// Members are destroyed in reverse order, so the manager
 // handle goes before the facility handle and the folder its settings live in.
 struct Made {
   ConfigFolder config;
@@ -26,12 +27,15 @@
   // no argument there is no file, and the manager starts from the defaults as on a first launch.
   // The checks here are EXPECT because the fatal ASSERT forms return from the function, which a
   // constructor does not allow.
-  explicit Made(std::optional<NotificationSettings> stored = std::nullopt) {
+  // With `initialize` false the manager is left as make() returns it.
+  explicit Made(std::optional<NotificationSettings> stored = std::nullopt, bool initialize = true) {
     if (stored) config.write(*stored);
     auto made = NotificationManager::make(facility, config.source());
     EXPECT_TRUE(made.ok()) << made.error_text();
     manager = *made;
-    EXPECT_TRUE(manager->initialize().ok());
+    if (initialize) {
+      EXPECT_TRUE(manager->initialize().ok());
+    }
   }
 };
 
@@ -170,6 +174,21 @@
   EXPECT_TRUE(manager->get_settings().system_permission_granted);
 }
 
+TEST(NotificationManager, showing_a_notification_initializes_a_manager_that_was_only_made) {
+  // A permission missing from the file is recorded there only, so the filter, which reads the
+  // memory, still refuses the notification in the second round.
+  for (const bool recorded : {true, false}) {
+    NotificationSettings s = test::open_settings();
+    s.system_permission_granted = recorded;
+    Made made(s, false);
+    EXPECT_FALSE(made.manager->is_initialized()) << "recorded " << recorded;
+    ASSERT_TRUE(made.manager->show_notification(of(Kind::SystemError, P::Normal)).ok()) << "recorded " << recorded;
+    EXPECT_TRUE(made.manager->is_initialized()) << "recorded " << recorded;
+    EXPECT_EQ(made.facility->shown().size(), recorded ? 1u : 0u) << "recorded " << recorded;
+    EXPECT_TRUE(made.config.stored().system_permission_granted) << "recorded " << recorded;
+  }
+}
+
 TEST(NotificationManager, an_unreadable_file_is_replaced_by_the_defaults_when_a_manager_is_made) {
   ConfigFolder config;
   std::filesystem::create_directories(config.folder);
